A page that opens one alert or confirm after another can hold its window indefinitely. Each dialog is modal to that window, and answering one only brings up the next. When a dialog follows closely on the previous answer, the user should be able to tick a choice in it that stops the page's dialogs. After that, alerts from the page close and confirms are declined without anything being shown, until the view loads a page again. A page that asks only now and then should look as it does today, and Enter should still mean OK.

Today on_script_dialog treats each alert or confirm on its own. Once the automation check and the type check let a dialog through, the handler builds a GtkMessageDialog with GTK_DIALOG_MODAL, ties a PendingDialog to it and returns TRUE. Nothing survives from one dialog to the next, because PendingDialog describes a single question. A page that calls alert in a loop therefore gets a new modal dialog after every answer, and the user has no moment in which the window behind it can be used or closed.

The missing piece is memory per view, together with a way for the user to act on it. I need two facts: when the view's last dialog was answered, and whether the user has silenced the page. From the first I can tell whether a new dialog belongs to a burst. From the second the handler can answer without building any widget. A small DialogHistory with last_answer and silenced holds both.

Its lifetime needs care. The obvious place is the user data of the signal handler, as with the copied app_name. However, GObject destroys signal handlers when an object is disposed, and destroying a window disposes the view inside it even while references remain. A dialog destroyed with its window may still call answer after that, and would then write to freed memory. Data set with g_object_set_data_full stays until the object is finalized, and PendingDialog holds a reference to the view, so the history is still there whenever answer needs it. The same mechanism already ties the PendingDialog to its dialog.

The choice could appear in every dialog, or in every dialog after a page's first. I prefer neither. Applications that run in this framework probably ask a confirmation every so often over a long session, and a permanent offer to silence them would be clutter and an invitation to lose questions. Time since the last answer separates the two situations better. I take two seconds as the limit: a loop reopens its dialog far sooner, while a person who corrects a form and submits it again usually takes longer.

Some values show the effect. Suppose a page's first alert is answered at 10 seconds on the monotonic clock and the next one arrives 50 milliseconds later. Today that second alert looks exactly like the first, and so does every later one. With the history, the difference is 50000 microseconds, which is below 2000000, so the second dialog carries the check button. If the user ticks it and presses OK, the third alert is closed inside the handler and no dialog appears. If the next alert had come at 15 seconds instead, the difference would be 5000000 and the dialog would look as it does now.

The first dialog needs a sensible starting value. The monotonic clock usually counts from boot, so a last_answer of zero would make a dialog in the first two seconds look like a repeat. Starting at minus kRepeatWindow avoids this: even at clock value 0 the difference is exactly 2000000, and the strict comparison does not count that as a repeat.

A silenced confirm has to return something, and false is the only safe value. It is what Cancel, Escape and destruction of the dialog already give, so a page never receives a consent that the user did not express. The code that sets the confirmed value for a confirmation and then closes the script dialog currently sits inside answer. The silent path has no PendingDialog, so I move that code into close_script, which both paths call. The guard on the answered flag stays in answer, because only a dialog of ours can reach it twice.

The check button is read in on_response and not in on_destroyed. During a response the dialog's children certainly exist, whereas during destruction I would depend on the order in which GTK tears them down. Any response counts, so ticking the box and pressing Escape silences the page and declines the current question. The silenced flag is set before the answer goes out, so the next dialog of the script already finds it.

Keyboard behaviour deserves attention as well. A check button in the message area comes before the action buttons in the focus order, so GTK would give it the initial focus and the space bar would tick it. I move the focus to the OK button explicitly when the check button is added. Enter keeps activating OK through the default response, which stays as it is.

Silence must end at some point, otherwise one tick would disable confirmations for the life of the view. I reset the whole history when load-changed reports WEBKIT_LOAD_COMMITTED, which covers a reload as well as a new address. A page that reloads itself after each alert escapes the offer, but carrying silence over to a different page seems worse to me. Views under automation return FALSE before the history is consulted, so WebDriver keeps WebKit's own dialogs. The signature of show_script_dialogs_natively does not change, and web_view.cpp keeps passing the view and the product name.

A test should pin down that a lone alert has no check button, that one opened right after an answer has it, and that one opened more than two seconds later does not. After ticking, an alert should return and a confirm should yield false with no dialog on screen, and after a reload both should be shown again. It is also worth destroying the window while a dialog is open, since that is the case that decided where the history lives.

@@ -4,6 +4,10 @@
  * script dialog, then returns TRUE so WebKit shows nothing of its own. The dialog's response or
  * its destruction answers the script dialog, and whichever comes first is the only one that closes
  * it. The PendingDialog is freed with the dialog's data, dropping both references.
+ *
+ * Each dialog is modal, so a page that keeps opening them would hold its window. A dialog that
+ * comes soon after the previous answer therefore offers to silence the page: from then on its
+ * alerts are closed and its confirms declined without a dialog, until the view commits a load.
  */
 #include "gtk/script_dialogs.hpp"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr const char* kPendingKey = "framework-script-dialog";
+constexpr const char* kHistoryKey = "framework-script-dialog-history";
+
+// A dialog that opens within this time of the previous answer, in microseconds, is a repeat.
+constexpr gint64 kRepeatWindow = 2 * G_USEC_PER_SEC;
+
+// What the view remembers between the dialogs of one page. It is kept in the view's data and not
+// with the signal handler: the handler goes when the view is disposed, while a dialog that still
+// holds the view may be answered after that.
+struct DialogHistory {
+  // Starts far enough back that the first dialog is no repeat, even right after boot.
+  gint64 last_answer = -kRepeatWindow;
+  bool silenced = false;
+};
+
+DialogHistory& history_of(WebKitWebView* view) {
+  return *static_cast<DialogHistory*>(g_object_get_data(G_OBJECT(view), kHistoryKey));
+}
+
+void free_history(gpointer data) { delete static_cast<DialogHistory*>(data); }
+
+// The silence is for one page; the next one, or the same one reloaded, starts afresh.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) history_of(view) = DialogHistory{};
+}
 
 // One question of the page, open in a dialog of ours. The page's script waits until it is
 // answered; the view is held so that it is still there to take the answer.
@@ -21,17 +49,25 @@
   WebKitWebView* view;
   WebKitScriptDialog* script;
   bool answered = false;
+  // The check button that silences the page; null when the dialog does not offer it.
+  GtkWidget* silence = nullptr;
 };
+
+// Closes the script dialog, so that the page's script goes on.
+void close_script(WebKitScriptDialog* script, bool confirmed) {
+  // Only a confirmation carries a confirmed value; an alert is just closed.
+  if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(script, confirmed);
+  webkit_script_dialog_close(script);
+}
 
 void answer(PendingDialog& pending, bool confirmed) {
   // on_response answers and then destroys the dialog, which emits destroy and calls this again;
   // the flag makes that second call do nothing, so the script dialog is closed once.
   if (pending.answered) return;
   pending.answered = true;
-  // Only a confirmation carries a confirmed value; an alert is just closed.
-  if (webkit_script_dialog_get_dialog_type(pending.script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(pending.script, confirmed);
-  webkit_script_dialog_close(pending.script);
+  history_of(pending.view).last_answer = g_get_monotonic_time();
+  close_script(pending.script, confirmed);
 }
 
 // Runs when the dialog releases its data, giving back the references taken in on_script_dialog.
@@ -44,7 +80,11 @@
 
 // OK confirms; Cancel, Escape and the close button do not.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  answer(*static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
+  auto& pending = *static_cast<PendingDialog*>(data);
+  // Any response takes the check button into account, Cancel and Escape too.
+  if (pending.silence != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending.silence)))
+    history_of(pending.view).silenced = true;
+  answer(pending, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -63,6 +103,12 @@
   // Returning FALSE lets WebKit handle the dialog itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const DialogHistory& history = history_of(view);
+  if (history.silenced) {
+    // The user wants no more dialogs from this page: a confirmation is declined, unseen.
+    close_script(script, false);
+    return TRUE;
+  }
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   GtkWindow* parent = window_of(view);
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -80,6 +126,14 @@
   // The references keep the view and the script dialog alive after this handler returns, until
   // forget drops them.
   auto* pending = new PendingDialog{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(script)};
+  if (g_get_monotonic_time() - history.last_answer < kRepeatWindow) {
+    pending->silence = gtk_check_button_new_with_label("Don't show more dialogs from this page");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), pending->silence);
+    gtk_widget_show(pending->silence);
+    // The check button would take the initial focus, and the space bar would tick it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   g_object_set_data_full(G_OBJECT(dialog), kPendingKey, pending, forget);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), pending);
@@ -94,6 +148,9 @@
 }  // namespace
 
 void show_script_dialogs_natively(WebKitWebView* view, const std::string& app_name) {
+  // The handlers below rely on the history, so it is there before them.
+  g_object_set_data_full(G_OBJECT(view), kHistoryKey, new DialogHistory, free_history);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // The name is copied so it outlives `app_name`; free_name releases the copy when the handler is
   // disconnected.
   g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), g_strdup(app_name.c_str()), free_name,
